The scan dialog shows which servos answered and which answers were not trusted, but that result cannot be taken out of it as a whole. Someone who wants to record a bus or ask for help with a garbled answer has to retype the lines. Let the operator copy the complete list as tab-separated text once a scan has ended with at least one line. The text should also say how the scan ended, how many probes it made and at which baud rates. A single line, warnings included, should be copyable from the context menu, and Ctrl+C should copy the selected servo's line.

The results tree is a good display and a poor source of text. addFind fills it with one row per answer, and the constructor gives it headings, a stretch mode for its columns and two connections, for selection and double click. Nothing in those places puts anything on the clipboard. As far as I know Qt, an item view reacts to the Copy key by itself, but it takes only the text of the current cell, so the operator gets an ID without its part number, version or rate.

Warning rows are worse off. For an answer that is not ok, addFind writes one text into IdColumn, and the row's flags are set to Qt::NoItemFlags, as the comment in updateButtons also says. Such a row cannot be selected, so even the view's own copying probably never reaches it. Yet these are the lines that someone would most want to pass on, because they describe trouble on the wire.

I want two ways of copying. The whole list is what goes into a record or a question, so it gets a button beside Scan and Cancel. A single line is a smaller need, so it goes into a context menu on the tree and onto the Copy key. The menu also offers the whole list, because a right click on the tree is where many users look first.

The copied form is tab-separated text with five fields per line: the four columns in the order of the list, then a note. It pastes into a spreadsheet as a table and stays readable in a message. An answer in good order has an empty note. An untrusted answer has its ID and rate in their usual fields, empty fields for SYS_PN and SYS_VER, and the warning as its note. The empty fields matter, since the comment above addFind says that such an answer must never show a servo's values.

I build each line in addFind and store it on the row, under a role of its own. The alternative is to read the cells back when copying, but a warning row holds only one sentence in its first column, so its ID and rate would have to be parsed out of translated text. Storing the line while find and baud are at hand avoids that. Qt::UserRole stays untouched, which is important because updateButtons takes a valid value there to mean that the row can be used. The new role is Qt::UserRole + 1, and a warning row that has it still does not enable Use.

A list without its context can mislead. Two servos found in a completed scan is a different result from two servos found before someone pressed Cancel. The copied list therefore starts with the status text and then a coverage line. The progress bar already counts probes, because showProbe raises its value by 1 each time and startScan sets its maximum to kServoIdCount times the number of rates. Reading value and maximum gives the coverage without a second counter.

The rates need a little more. When the scan runs at the rate in force, the list passed to scanWanted is empty, so startScan does not know the number. showProbe does receive it as baud. I collect the distinct rates there, in the order in which they are probed, and clear them in startScan. This also means that a stopped scan names only the rates that it reached, which is more honest than naming the rates that were asked for.

Take a scan at all six rates that is cancelled after 70 probes. kServoIdCount is 64, so the maximum is 384; the first 64 probes are at 14400 and the other 6 at 19200, if the rates are tried in selector order and none is refused. Today the progress bar stands at 70 and there is no text to copy. With the change the second line of the copied list reads "Probes: 70 of 384, at 14400, 19200 bits/s". A full scan at 115200 in force gives "Probes: 64 of 64, at 115200 bits/s".

For a single row, take a good answer with partNumber 0x204 and version 0x12 at 115200. The cells show "0x0204", "0x0012" and "115200" beside the ID, and they stay as they are. The stored line holds the ID, those three values and an empty note, joined by tabs, so it ends in a tab. I keep that trailing tab so that every line has the same five fields as the heading. If the same ID answers late instead, its line holds the ID, two empty fields, 115200 and the whole warning.

The rates and the copy button must be reachable outside the constructor, and I want to keep the class declaration as it is. The rates live in a dynamic property of the progress bar, next to the count that they belong to, and setting an invalid QVariant in startScan removes them. updateButtons finds the copy button by its object name, as a test would. A member for each would be more direct, but this feature does not justify changing the class's interface file, and the lookup runs only when the buttons change.

Copying the whole list is allowed only when no scan is running and the tree has at least one row. While a scan runs, showProbe keeps writing the ID being tried into status_, and that would be a strange first line for a report. After the end, status_ probably carries the closing message from finish, which is the line I want. For the same reason I do not write a "copied" message into status_, since the next copy would pick it up. A single line has no such dependency, so it can be copied while the scan goes on.

The context menu has to find the row under the pointer through itemAt, not through currentItem, because a warning row cannot be selected. I take the row's text before the menu opens and give the action that string instead of the item. The menu is shown with popup, so reports from the worker keep arriving while it is open, and the action does not depend on an item that might be gone. Over empty space the menu offers only the list, and its entry takes its enabled state from the button.

Two details concern the keyboard. A QPushButton in a dialog becomes the default button when it gets focus, so the copy button turns autoDefault off and Enter still goes to "Use this servo". The Copy shortcut is limited to the tree with Qt::WidgetShortcut, so it acts only while the tree has focus. It does nothing when there is no selected row, which keeps the clipboard's contents in that case.

A test can drive the dialog through the Scan button, showProbe, addFind and finish. It should check that the copy button is disabled before the first scan, during a scan and after one without answers, and enabled after one that lists only a warning. It should compare the clipboard with the expected text for one good and one untrusted answer, and check that a second scan does not carry over the rates of the first. It should also confirm that a warning row still leaves Use disabled, because the extra role sits close to the one that decides it.

@@ -4,20 +4,30 @@
  * answer and finish at the end. scanning_ gates all three, so reports that come after finish are
  * dropped. The shared stop flag is the dialog's only hold on the running scan: Cancel and done set
  * it. A row can be chosen with Use or a double click only if it is a good answer, which carries
- * its ID and baud rate under Qt::UserRole.
+ * its ID and baud rate under Qt::UserRole. Any row, a warning included, can be copied as one line of
+ * tab-separated text, which the row keeps under kCopyRole. Between scans the whole list can be
+ * copied, below lines that say how the scan ended and how far it came.
  */
 #include "qt/scan_dialog.h"
 
 #include "ops/selector_choices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +38,12 @@
 enum Column { IdColumn, PartColumn, VersionColumn, BaudColumn };
 // Minimum dialog width, in average characters.
 constexpr int kWidthInCharacters = 82;
+// Item data in IdColumn: the row as one line of copied text. Every row has it, so unlike
+// Qt::UserRole it does not say that the row can be chosen.
+constexpr int kCopyRole = Qt::UserRole + 1;
+// Dynamic property of the progress bar: the baud rates probed at since the scan started, in the
+// order they were tried.
+constexpr const char* kProbedRatesProperty = "probedRates";
 
 QString hexId(int id)
 {
@@ -40,6 +56,43 @@
     // At least four hex digits after "0x": 0x204 gives "0x0204". Longer values are not cut, so
     // 0x12345 gives "0x12345".
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// One line of copied text: the four columns in the order of the list, then a note. A field with
+// nothing to say stays empty, so every line has the same five fields.
+QString copyLine(const QString& id, const QString& part, const QString& version, int baud, const QString& note)
+{
+    const QStringList fields{id, part, version, QString::number(baud), note};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// How far the scan came. One stopped after 70 probes, early in the second of six rates, gives
+// "Probes: 70 of 384, at 14400, 19200 bits/s".
+QString coverageText(const QProgressBar& progress)
+{
+    QStringList rates;
+    const QVariantList probed = progress.property(kProbedRatesProperty).toList();
+    for (const QVariant& rate : probed)
+        rates.append(rate.toString());
+    return ScanDialog::tr("Probes: %1 of %2, at %3 bits/s")
+        .arg(progress.value())
+        .arg(progress.maximum())
+        .arg(rates.join(QStringLiteral(", ")));
+}
+
+// The whole list as text: how the scan ended, how far it came, the column headings, then a line for
+// each row in the order shown.
+QString copyReport(const QTreeWidget& results, const QProgressBar& progress, const QString& ending)
+{
+    QStringList headings;
+    for (int column = 0; column < results.columnCount(); ++column)
+        headings.append(results.headerItem()->text(column));
+    headings.append(ScanDialog::tr("Note"));
+
+    QStringList lines{ending, coverageText(progress), headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < results.topLevelItemCount(); ++row)
+        lines.append(results.topLevelItem(row)->data(IdColumn, kCopyRole).toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +114,13 @@
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
     results_->header()->setSectionResizeMode(QHeaderView::Stretch);
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view's own Copy key takes one cell; this action takes the selected row.
+    auto* copySelected = new QAction(tr("Copy line"), results_);
+    copySelected->setObjectName(QStringLiteral("scanCopySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    results_->addAction(copySelected);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("scanProgress"));
     progress_->setValue(0);
@@ -70,6 +130,12 @@
     scan_->setObjectName(QStringLiteral("scanButton"));
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("scanCancelButton"));
+    // updateButtons finds this button by its name.
+    auto* copy = new QPushButton(tr("Copy list"), this);
+    copy->setObjectName(QStringLiteral("scanCopyButton"));
+    copy->setToolTip(tr("Copies the result of the scan and every line of the list as text."));
+    // As for Close below: Enter stays on "Use this servo".
+    copy->setAutoDefault(false);
     use_ = new QPushButton(tr("Use this servo"), this);
     use_->setObjectName(QStringLiteral("scanUseButton"));
     use_->setDefault(true);
@@ -86,6 +152,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(scan_);
     buttons->addWidget(cancel_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(use_);
     buttons->addWidget(close);
@@ -107,6 +174,32 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(results_, &QTreeWidget::itemSelectionChanged, this, &ScanDialog::updateButtons);
     connect(results_, &QTreeWidget::itemDoubleClicked, this, &ScanDialog::chooseSelected);
+
+    const auto copyList = [this] {
+        QGuiApplication::clipboard()->setText(copyReport(*results_, *progress_, status_->text()));
+    };
+    connect(copy, &QPushButton::clicked, this, copyList);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = results_->currentItem();
+        if (item != nullptr && item->isSelected())
+            QGuiApplication::clipboard()->setText(item->data(IdColumn, kCopyRole).toString());
+    });
+    // The row is the one under the pointer, not the current one: a warning row cannot be selected.
+    connect(results_, &QTreeWidget::customContextMenuRequested, this, [this, copy, copyList](const QPoint& position) {
+        auto* menu = new QMenu(results_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QTreeWidgetItem* item = results_->itemAt(position)) {
+            // The action keeps the text, not the item, since reports go on arriving while the menu
+            // is open.
+            const QString line = item->data(IdColumn, kCopyRole).toString();
+            connect(menu->addAction(tr("Copy line")), &QAction::triggered, this,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        QAction* wholeList = menu->addAction(tr("Copy list"));
+        wholeList->setEnabled(copy->isEnabled());
+        connect(wholeList, &QAction::triggered, this, copyList);
+        menu->popup(results_->viewport()->mapToGlobal(position));
+    });
     updateButtons();
 }
 
@@ -116,6 +209,10 @@
     inForce_->setEnabled(!scanning_);
     allRates_->setEnabled(!scanning_);
     cancel_->setEnabled(scanning_);
+    // The copied list begins with the status line, which names the probe under way while a scan
+    // runs, so the list can be copied only between scans.
+    findChild<QPushButton*>(QStringLiteral("scanCopyButton"))
+        ->setEnabled(!scanning_ && results_->topLevelItemCount() > 0);
     const QTreeWidgetItem* item = results_->currentItem();
     // Warning rows have no flags and no UserRole ID, so they never enable Use.
     use_->setEnabled(item != nullptr && item->isSelected() && item->data(IdColumn, Qt::UserRole).isValid());
@@ -137,6 +234,8 @@
     // in force it is kServoIdCount, since the size is raised to at least 1.
     progress_->setRange(0, kServoIdCount * static_cast<int>(std::max<qsizetype>(1, rates.size())));
     progress_->setValue(0);
+    // An invalid value removes the property: no rate has been probed at yet.
+    progress_->setProperty(kProbedRatesProperty, QVariant());
     status_->clear();
     updateButtons();
     emit scanWanted(rates);
@@ -147,6 +246,12 @@
     if (!scanning_)
         return;
     progress_->setValue(progress_->value() + 1);
+    // Recorded here and not in startScan, which does not know the number of the rate in force.
+    QVariantList probed = progress_->property(kProbedRatesProperty).toList();
+    if (!probed.contains(QVariant(baud))) {
+        probed.append(QVariant(baud));
+        progress_->setProperty(kProbedRatesProperty, probed);
+    }
     status_->setText(tr("Trying ID %1 at %2 bits/s").arg(hexId(id)).arg(baud));
 }
 
@@ -160,7 +265,10 @@
     // A failed outcome becomes a disabled warning row spanning all columns, with no UserRole data,
     // so it is not counted in found_ and cannot be chosen.
     if (!find.outcome.ok()) {
-        item->setText(IdColumn, untrustedText(find, baud));
+        const QString warning = untrustedText(find, baud);
+        item->setText(IdColumn, warning);
+        // The part number and version stay empty in the copied line too.
+        item->setData(IdColumn, kCopyRole, copyLine(hexId(find.outcome.id), QString(), QString(), baud, warning));
         item->setToolTip(IdColumn, item->text(IdColumn));
         item->setIcon(IdColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
         item->setFlags(Qt::NoItemFlags);
@@ -174,6 +282,8 @@
     item->setText(BaudColumn, QString::number(baud));
     item->setData(IdColumn, Qt::UserRole, find.outcome.id);
     item->setData(BaudColumn, Qt::UserRole, baud);
+    item->setData(IdColumn, kCopyRole,
+                  copyLine(item->text(IdColumn), item->text(PartColumn), item->text(VersionColumn), baud, QString()));
     // Only good answers are counted. The first one is made current and selected, so Use and Enter
     // work without a click, even while the scan goes on.
     if (found_ == 1)
